When several photos in one `PrepareSlicesInParallel` call are bad, the error raised is meant to be that of the earliest failing job. Today it depends on thread timing. A worker that has already taken an earlier job can drop it because a later job failed a moment before, so the later photo's error comes out and the earlier one is never examined. The same command can then name different files on different runs. Once a job is taken, a later job's failure must not stop it; it runs, and reports through `on_done` if it succeeds. Jobs after a known failure may still be skipped.

The workers in `PrepareSlicesInParallel` share a counter, `next`, and a flag, `failed`. Each worker takes an index with `next++` and then tests `i < jobs.size() && !failed` before it starts the job. When a job throws, its exception goes into `errors[i]` and `failed` becomes true. After the threads are joined, the loop over `errors` rethrows the first entry that is set. That final loop chooses the lowest recorded index, so the intent is clear, and the function's declared contract also promises the error of the lowest slot.

The cause lies between taking an index and testing the flag. These are two separate steps, and `failed` says only that some job failed, not which one. If another worker fails on a higher index between the two steps, the worker with the lower index sees `failed` as true and leaves the loop. Its job never runs, its entry in `errors` stays empty, and the final loop can only choose from errors that were recorded. Sorting them afterwards cannot bring back an error that nobody looked for.

Take two jobs, both unreadable photos, on two threads. The first worker takes index 0 and is suspended before it tests the flag. The second takes index 1, fails and sets `failed`. When the first resumes, `!failed` is false and it stops, so `errors[0]` is empty and the error of job 1 is raised. With slightly different timing, job 0 starts first and its error is raised instead. Under the new condition the first worker compares 0 with the earliest failed index, which is 1, so it goes on, fails and records index 0. The error of job 0 is then raised in both schedules.

So I replace the flag with the index of the earliest failure so far, kept together with its exception. A job is skipped only when its index is not below that one. This is enough because `next++` hands out indices in ascending order: when job k fails, every index below k already belongs to some worker. Each of those workers now passes the test unless a still earlier job has failed, and in that case its own error would not be the one raised anyway. A worker that leaves the loop loses nothing either, since any index it could take later would be higher still.

One alternative is to drop the early stop and run every job regardless. That is also deterministic, but it decodes all remaining photos after the outcome is settled, which is the waste the present flag avoids. Another is to take the index and test the flag under one lock. That would close the gap too, but the comparison of indices states the actual rule directly and leaves the atomic counter as it is. With three jobs where only job 1 fails, a worker that takes index 2 after the failure is recorded still skips it, because 2 is not below 1.

Recording needs care, because two workers can fail at nearly the same time. The index and the exception must change together, and a higher index must never overwrite a lower one, so the compare and the store happen under a mutex. The index is also atomic so that the loop condition can read it without taking that lock. A stale read there can only show a higher index than the current one, which means at worst one unneeded job runs. The exception itself is read only after the joins, when no worker can write it. The vector with one `std::exception_ptr` per job is then no longer needed.

Callers see the same slices when nothing fails. When something does fail, an earlier job that used to be dropped now runs to its end, so `on_done` may run once more for it before the error is raised. An exception from `on_done` is still caught in the same place and counted against that job's index, as now.

A test should pass two or more bad files with different paths on several threads, repeat the call many times, and check that the message always names the first one. Such a test cannot force the narrow interleaving, so it guards the contract rather than proving the race is gone. A second case with a good photo before a bad one should check that the bad one's error is raised.

@@ -155,6 +155,30 @@
  private:
   MemoryBudget& budget_;
   uint64_t bytes_;
+};
+
+// The failure of the earliest job among those that raised, whatever order
+// the threads met them in. A job before it must still run, since its own
+// error would come first; a job after it can no longer change the outcome.
+class EarliestFailure {
+ public:
+  // Whether job `index` comes before every failure recorded so far.
+  bool StillMatters(size_t index) const { return index < index_; }
+  void Record(size_t index, const std::exception_ptr& error) {
+    std::lock_guard lock(mutex_);
+    if (index >= index_) return;
+    index_ = index;
+    error_ = error;
+  }
+  // Raises the failure kept, if any; only once all threads have stopped.
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> index_{SIZE_MAX};  // SIZE_MAX: no job has failed
+  std::exception_ptr error_;
 };
 
 // Reads, measures, waits for its share of the memory budget (if any), then
@@ -194,14 +218,15 @@
                                             unsigned threads, uint64_t memory_budget,
                                             const std::function<void()>& on_done) {
   std::vector<Raster> slices(jobs.size());
-  std::vector<std::exception_ptr> errors(jobs.size());
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  EarliestFailure failure;
   std::mutex done_mutex;
   MemoryBudget budget(memory_budget);
 
   const auto work = [&] {
-    for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
+    // Indices are handed out in ascending order, so every job before a failed
+    // one is already taken, and the thread that took it runs it.
+    for (size_t i = next++; i < jobs.size() && failure.StillMatters(i); i = next++) {
       try {
         slices[i] = SliceOne(jobs[i], slice, mode, &budget);
         if (on_done) {
@@ -209,8 +234,7 @@
           on_done();
         }
       } catch (...) {
-        errors[i] = std::current_exception();
-        failed = true;
+        failure.Record(i, std::current_exception());
       }
     }
   };
@@ -220,9 +244,7 @@
   for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  failure.RethrowIfAny();
   return slices;
 }
 
